The upgrade environment test tries an empty DBPATH only alongside a valid INFORMIXDIR, and never tries an empty INFORMIXDIR. A regression that accepts an INFORMIXDIR set to nothing would go unnoticed. Cover the remaining combinations in which at least one of the two variables is unset or empty. A failure should also say what both variables were, because DBPATH alone does not identify the case.

The cases table in AnUpgradeNeedsItsDatabaseEnvironment has three rows for missing variables: both unset, DBPATH set to C:\QV with INFORMIXDIR unset, and DBPATH empty with INFORMIXDIR set to C:\INFORMIX. A variable can be missing in two ways, unset or set to nothing, and the installer has to refuse the upgrade in both. The table tries the empty form for DBPATH only. If the installer tested INFORMIXDIR merely for being present, an empty value would get past the check and all three rows would still pass.

Each variable is unset, empty or set, which gives nine pairs. Eight of them have something missing, and three of those eight are already in the table. I want the other five as well, rather than just the empty INFORMIXDIR. The mixed pairs are the ones that would expose an installer that handles the two forms in separate branches and reports only one of the variables. The new rows fit the existing table because the loop sends one Enter for each panel in refusal, so no key script has to be counted by hand.

The expected values follow from the existing rows. A pair with both variables missing must show environment_help, dbpath_not_set, informixdir_not_set and issue_the_commands, as the row with both unset does. A pair with one missing shows only that variable's panel between the help and the closing one. Every such row has 2 as its tone count, so the new ones take 2 too. The installer's own check is probably the same for both variables, and the empty DBPATH row already shows that set to nothing is treated as not set there.

The label needs attention at the same time. It is each.dbpath.value_or("(unset)"), so it says nothing about INFORMIXDIR, and an empty DBPATH produces an empty label. With DBPATH at C:\QV, the existing row with INFORMIXDIR unset and the new one with it empty would both be labelled C:\QV, and a failure would not tell them apart. With both names in the label, the first reads DBPATH="C:\QV", INFORMIXDIR not set, and the second reads DBPATH="C:\QV", INFORMIXDIR="". The quotes make an empty value visible. I prefer this to a case number, which would have to be counted out in the table.

The helper that formats one variable can be a lambda next to the label, since that is where it is needed. The ASSERT_EQ on exit_status streams label and run.errors with nothing between them. As the label now ends in a value or in words, a colon and a blank should separate the two. The label is only streamed into failure messages, so no comparison changes, and the rows already in the table keep their expectations. What the new rows must pin down is the exact sequence of panels for each pair, together with quit=1.

@@ -224,6 +224,18 @@
   const std::vector<EnvironmentCase> cases = {
       {std::nullopt, std::nullopt, 'C',
        joined({environment_help, {dbpath_not_set, informixdir_not_set, issue_the_commands}}), 2},
+      // A variable set to nothing is refused like one not set, whatever the state of the other;
+      // with the rows around them these make up every pair with something missing.
+      {std::nullopt, "", 'C',
+       joined({environment_help, {dbpath_not_set, informixdir_not_set, issue_the_commands}}), 2},
+      {"", std::nullopt, 'C',
+       joined({environment_help, {dbpath_not_set, informixdir_not_set, issue_the_commands}}), 2},
+      {"", "", 'C',
+       joined({environment_help, {dbpath_not_set, informixdir_not_set, issue_the_commands}}), 2},
+      {std::nullopt, "C:\\INFORMIX", 'C',
+       joined({environment_help, {dbpath_not_set, issue_the_commands}}), 2},
+      {"C:\\QV", "", 'C',
+       joined({environment_help, {informixdir_not_set, issue_the_commands}}), 2},
       {"C:\\QV", std::nullopt, 'C',
        joined({environment_help, {informixdir_not_set, issue_the_commands}}), 2},
       {"", "C:\\INFORMIX", 'C', joined({environment_help, {dbpath_not_set, issue_the_commands}}),
@@ -261,8 +273,14 @@
     // the three Enters and the u.
     for (std::size_t index = 0; index < each.refusal.size(); ++index) keys += "{Enter}";
     const ProbeRun run = machine.run("assess", keys, std::string("A ") + each.drive);
-    const std::string label = each.dbpath.value_or("(unset)");
-    ASSERT_EQ(run.exit_status, 0) << label << run.errors;
+    // Several cases share a DBPATH, so the label gives both variables; the quotes tell one set to
+    // nothing from one not set.
+    const auto shown = [](const char* name, const std::optional<std::string>& value) {
+      return std::string(name) + (value ? "=\"" + *value + "\"" : " not set");
+    };
+    const std::string label =
+        shown("DBPATH", each.dbpath) + ", " + shown("INFORMIXDIR", each.informixdir);
+    ASSERT_EQ(run.exit_status, 0) << label << ": " << run.errors;
     EXPECT_EQ(run.outcome, "script_path=INSTALL.CMD quit=1") << label;
     EXPECT_EQ(panels_at_key_waits(run.transcript),
               joined({previous_version_screens, {upgrade_question}, each.refusal}))
